The checks on files cut short are weaker than they look. When scans are read back, only the seconds of a unit time stamp and the status word of a sample are compared, so wrong milliseconds or a wrong sample value would pass. The scans are also never read through `GetKqFileFifoScans`. Compare whole stamps and sample values, and check that the one-pass read gives the same scans and refuses one past the last. Also cover a wrapped ring cut to two records, and the second FIFO of a first unit that survives whole.

The comparison loop in `ExpectWholeScans` takes each scan that a FIFO offers and compares it with the description. It looks at the PC time, at `kq[k].seconds` and at `got[k].status`. It never looks at `kq[k].milliseconds` or at `got[k].value`, although both are already in the buffers that the read fills. The comment above the function says that every scan reads back as the description's scan of the same number, and the loop does not fully establish that.

The gap matters for this kind of file. After a cut, the library has to decide which stored records still count and where each of them lies. A mistake there can give plausible stamps together with samples from the wrong place. Suppose that a described scan has seconds 100, milliseconds 500, status 0 and value 1234, and that the read returns 100, 0, 0 and 77. The present loop accepts this, because the seconds and the status agree. With the full comparison, the same read fails twice, once on 0 against 500 and once on 77 against 1234.

The value needs some care for 2-byte channels. The fixture describes every value as a 32-bit number but stores it as an int16 for those channels, so the expectation has to be narrowed in the same way. The sample size in use is the value size plus 2, so a size of 4 means a 2-byte value. For example, a described 40000 is expected as -25536 when the size is 4, and as 40000 when the size is 6. A described 1234 is the same in both cases.

The second gap is the way of reading. The library also offers `GetKqFileFifoScans`, which reads adjacent channels and both kinds of time stamp in one pass, moves each buffer's `next` past what it has written, and answers -1 for a start or count outside the scans held. That read probably has its own arithmetic for the start of a scan, so a correct per-channel read on a cut file says little about it. The cut-file checks should hold both reads to the same description.

I put the comparison into one helper, `ExpectChannel`, and use it for both reads. I could instead compare the one-pass buffers with the per-channel buffers, but then an error common to both reads would show only in the first comparison, and a failure would not say which read is wrong. Comparing each read with the description keeps the two checks independent. It also means that the milliseconds and the values are checked in one place.

The one-pass read goes in two parts and reuses the same buffer records for the second part. This exercises a start other than 0 and the advance of `next`, which a single call for everything would leave untested. The size of a part is `(count + 1) / 2`. Five scans are therefore read as three and two, and two scans as one and one. A single scan takes one call, so no call ever asks for 0 scans, a case whose answer I do not want to pin down here.

After the comparison I ask for one scan at index `count` and expect -1. With two kept scans, that is start 2 and count 1. This matters on a cut file because the record may have been declared by the writer and yet not be offered any more. Before this call I set each `next` back to the front of its buffer. There is always room for one scan there, so a library that wrongly accepts the request fails the check and does not write past the end of the test's memory.

The ring cases go from three whole records to one and omit two. The two records are positions 0 and 1, which hold the newest two of the five scans, so the expected result is `first + 3` with a count of 2. The result is the same as for three records, but here the file ends exactly behind the last kept scan. A read that needs anything after that record would run into the end of the file, and this makes it a useful boundary for both ways of reading.

In the test for cuts inside headers, a surviving first unit is checked only through its FIFO 0. When the file is cut at the second unit, everything of the first unit lies in front of the cut, so FIFO 1 must read back just as well. I add that FIFO under the same condition, `c.units > 0`, and the cases without units stay as they are.

The existing checks on PC time, seconds and status all remain, and they now run for both reads. The only new include is `<algorithm>`, for `std::min`. The comment above `ExpectWholeScans` has to mention the two ways of reading. Nothing in the library changes, and I still have to run the tests to confirm that the stricter comparisons hold in both byte orders.

@@ -3,6 +3,8 @@
 // whole, which read as the description wrote them.
 #include "TestFiles.h"
 
+#include <algorithm>
+
 using namespace filacio_test;
 using kqfixture::Order;
 
@@ -16,8 +18,62 @@
     return h.firstScan == -1 || h.lastScan == -1 ? 0 : h.lastScan - h.firstScan + 1;
 }
 
+// What was read of the FIFO's channel `c` is the description's, from its scan
+// `skip` on: the time stamps the FIFO stores, the status words, the values.
+void ExpectChannel(const kqfixture::Fifo& fi, long long skip, std::size_t c,
+                   const std::vector<LONGLONG>& pc, const std::vector<KQTime>& kq,
+                   const std::vector<char>& samples, int size) {
+    const auto got = Decode(samples, size);
+    for (std::size_t k = 0; k < pc.size(); ++k) {
+        const auto& scan = fi.scans[skip + k];
+        const auto& want = scan.samples[c];
+        // 2-byte channels store the value as int16.
+        const long value = size == 4 ? static_cast<int16_t>(want.value) : want.value;
+        if (fi.pcTimes) EXPECT_EQ(pc[k], scan.pcTime) << "scan " << k;
+        if (fi.kqTimes) EXPECT_EQ(kq[k].seconds, scan.seconds) << "scan " << k;
+        if (fi.kqTimes) EXPECT_EQ(kq[k].milliseconds, scan.milliseconds) << "scan " << k;
+        EXPECT_EQ(got[k].status, want.status) << "scan " << k;
+        EXPECT_EQ(got[k].value, value) << "scan " << k;
+    }
+}
+
+// The one-pass read of all channels, in two parts that go on where the
+// buffers stand, gives the same scans and refuses one past the last.
+void ExpectOnePassScans(CFilacio& file, const kqfixture::File& d, int unit, int fifo,
+                        long long skip, long long count) {
+    SCOPED_TRACE("one pass");
+    const auto channels = kqfixture::FifoChannels(d, unit, fifo);
+    std::vector<LONGLONG> pc(count);
+    std::vector<KQTime> kq(count);
+    std::vector<std::vector<char>> samples;
+    std::vector<KQDllChReadBuffer> buffers;
+    for (const auto* ch : channels) {
+        const int size = SampleSize(*ch);
+        samples.emplace_back(size * count);
+        buffers.push_back({ch->type, size, samples.back().data(), 0});
+    }
+    const int first = channels.front()->scanPosition;
+    const LONG all = static_cast<LONG>(channels.size());
+    const long long part = (count + 1) / 2;
+    for (long long start = 0; start < count; start += part) {
+        const LONG n = static_cast<LONG>(std::min(part, count - start));
+        ASSERT_EQ(file.GetKqFileFifoScans(unit, fifo, first, static_cast<LONG>(start), n, all,
+                                          buffers.data(), pc.data() + start, kq.data() + start),
+                  0);
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ExpectChannel(d.units[unit].fifos[fifo], skip, c, pc, kq, samples[c],
+                      SampleSize(*channels[c]));
+        buffers[c].next = samples[c].data();
+    }
+    EXPECT_EQ(file.GetKqFileFifoScans(unit, fifo, first, static_cast<LONG>(count), 1, all,
+                                      buffers.data(), pc.data(), kq.data()),
+              -1);
+}
+
 // Every scan the FIFO offers reads back as the description's scan of the
-// same number, and the header's last time is that of the last one offered.
+// same number, channel by channel and in one pass, and the header's last
+// time is that of the last one offered.
 void ExpectWholeScans(CFilacio& file, const kqfixture::File& d, int unit, int fifo) {
     SCOPED_TRACE("unit " + std::to_string(unit) + " fifo " + std::to_string(fifo));
     const auto& fi = d.units[unit].fifos[fifo];
@@ -43,14 +99,9 @@
                                          kq.data(), samples.data(), static_cast<int>(count), size,
                                          0),
                   0);
-        const auto got = Decode(samples, size);
-        for (long long k = 0; k < count; ++k) {
-            const auto& scan = fi.scans[skip + k];
-            if (fi.pcTimes) EXPECT_EQ(pc[k], scan.pcTime) << "scan " << k;
-            if (fi.kqTimes) EXPECT_EQ(kq[k].seconds, scan.seconds) << "scan " << k;
-            EXPECT_EQ(got[k].status, scan.samples[c].status) << "scan " << k;
-        }
-    }
+        ExpectChannel(fi, skip, c, pc, kq, samples, size);
+    }
+    ExpectOnePassScans(file, d, unit, fifo, skip, count);
 }
 
 long long TotalScans(CFilacio& file, const kqfixture::File& d) {
@@ -119,7 +170,9 @@
     } cases[] = {
         {5, first + 3, 2}, // positions 3, 4 and 0, 1: a tie, the newer run
         {4, first + 3, 2}, // 0, 1 against 3
-        {3, first + 3, 2}, {1, first + 3, 1}, {0, -1, 0},
+        {3, first + 3, 2},
+        {2, first + 3, 2}, // the file ends right behind the last scan kept
+        {1, first + 3, 1}, {0, -1, 0},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -164,7 +217,10 @@
             EXPECT_EQ(facts.unitCount, c.units);
             KQFileUnitHeaderR0100 unit{};
             EXPECT_EQ(file.GetKqFileUnitDataHeader(c.units, &unit) == 0, false);
-            if (c.units > 0) ExpectWholeScans(file, d, 0, 0);
+            if (c.units > 0) {
+                ExpectWholeScans(file, d, 0, 0);
+                ExpectWholeScans(file, d, 0, 1);
+            }
         }
     }
 }
